The plain number cells of an elevation-bar row take one number and nothing else. Distances on a cap beam are often the sum or difference of a few dimensions, so the user has to work out 120+35 elsewhere before typing the result. The row refuses "120+35" as typed, and storing that text would keep just the 120.

Let these cells accept a chain of numbers joined by plus and minus signs, and store its total. An unfinished chain such as "120+" should still be refused. Texts that are accepted today must keep giving the same value.

An editable number cell comes from the `Number` factory, which gives it `IsNumberText` as its check. That function is TRUE when the whole text is a number, so "120+35" fails it. On the storing side, `RowTexts::Number` returns the stored value for an untouched cell and otherwise calls `ReadLeadingReal`, which stops at the first character that cannot belong to a number. If "120+35" reached it, the design would get 120 and the 35 would be lost without a sign. The check and the reading therefore have to learn about sums together.

I put the rule into one function, `ParseNumberOrSum`, which both reports whether the text is acceptable and gives its value. `IsNumberOrSumText` is a thin wrapper with the signature a cell's check needs, and `RowTexts::Number` uses the value. Widening only the check would be the worst outcome, because the form would accept "120+35" and still store 120. With one function behind both, what the check accepts is what the storing step adds up.

The order inside the function matters. It first asks `IsNumberText` about the whole text, and when that says yes, the value is what `ReadLeadingReal` gives, exactly as now. This protects a text such as "1e+3", which `IsNumberText` probably accepts: splitting it at the plus sign would leave "1e" and "3" and turn a valid number into a refused one. Splitting is tried only on text that the present check already refuses, so no text that passes today changes its value.

The splitting loop starts at index 1 of the trimmed text, so a leading sign stays with the first term and "-120+35" gives -85. After that, each plus or minus ends a term and sets the sign of the next one. Blanks around a sign cause no trouble, because `IsNumberText` allows blanks before and after a number. An empty term is refused explicitly through `i == start`, which covers both "120+" and "120+-35". I prefer refusing a double sign to guessing what it means. An empty text is still no sum, since the loop never runs and the result is `n > 0`.

Two inputs show the difference. For "120+35" the present check returns FALSE and the present reading gives 120; with the new rule the check returns TRUE and the value is 155. For "1200-35-10" the present reading gives 1200, and the new one gives 1155. For "120+" the check is FALSE before and after, and the reading gives 120 in both cases, because `value` is set to the leading number first and is replaced only once the whole chain has been read.

That fallback is deliberate. `StoreElevationBarRow` takes the texts as they are handed to it, and nothing in `RowTexts::Number` proves that the check ran first. Keeping the leading number for a text that is neither a number nor a sum means that a caller who stores unchecked text sees a different value only when the text is a complete sum. I therefore ignore the returned BOOL there and use just the value.

The cell's own text does not have to be rewritten. Once the design holds 155, a rebuilt row shows "155", because the factory formats the stored value. If the grid still holds "120+35" when the row is stored again, that text differs from the one shown, so it is read again and gives 155 once more, which should not count as another change. I leave the bar-length cells alone: their texts carry "X" and "D" markers with their own rules, and it is not obvious what a marker at the end of a sum should apply to.

A test should take an editable number cell, pass "120+35", "1200 - 35" and "-120+35" to its `numberCheck`, and expect acceptance, then expect refusal for "120+", "120+-35" and an empty text. It should store a row with "120+35" and read 155 back from the bar, then store the same texts again and expect 0 from `StoreElevationBarRow`. One more case should keep a plain number and an untouched cell at the values they give now.

@@ -6,7 +6,8 @@
  * factories that fix its text, read-only flag, choices and check. StoreElevationBarRow rebuilds
  * those cells from the current design, pairs them with the typed texts in RowTexts so that
  * untouched cells keep their values, and writes through Changes, which records whether anything
- * differed.
+ * differed. A plain number cell also takes a sum such as "120+35" and stores its total; its check
+ * and its reading share ParseNumberOrSum, so that they agree on what a sum is.
  */
 #include "ElevationBarRows.h"
 
@@ -30,6 +31,41 @@
 // An end-position length must stay strictly below this in size, because 80000 + 19999 already
 // reaches the 99999 of "X".
 constexpr double kEndCodeRoom = 19999.0;
+
+// TRUE with the value when the text is a number, or numbers joined by "+" and "-". Otherwise
+// FALSE, with the number the text starts with (0 for none) as the value.
+BOOL ParseNumberOrSum(const CString& text, double& value)
+{
+    value = ReadLeadingReal(text);
+    // Asked first, so that the sign of an exponent is not taken for a sum.
+    if (IsNumberText(text))
+        return TRUE;
+    CString t = text;
+    t.Trim();
+    const int n = t.GetLength();
+    double sum = 0, sign = 1;
+    int start = 0;
+    // Starts at 1 because a leading sign belongs to the first term: "-120+35" gives -85.
+    for (int i = 1; i <= n; ++i) {
+        if (i < n && t[i] != L'+' && t[i] != L'-')
+            continue;
+        // An empty term, as in "120+" or "120+-35", makes the text no sum.
+        if (i == start || !IsNumberText(t.Mid(start, i - start)))
+            return FALSE;
+        sum += sign * ReadLeadingReal(t.Mid(start, i - start));
+        if (i < n)
+            sign = t[i] == L'-' ? -1 : 1;
+        start = i + 1;
+    }
+    value = sum;
+    return n > 0;
+}
+
+BOOL IsNumberOrSumText(const CString& text)
+{
+    double value = 0;
+    return ParseNumberOrSum(text, value);
+}
 
 // Along the whole elevation a bar length is "X", a number, or a number followed by "D" whose
 // code 80000 + l stays below the 99999 that "X" stands for.
@@ -56,9 +92,12 @@
     return t == L"X" || t == L"x" || IsNumberText(t);
 }
 
-// Editable numbers are shown with FormatFixed(value, -7) and checked by IsNumberText. The
+// Editable numbers are shown with FormatFixed(value, -7) and checked by IsNumberOrSumText. The
 // read-only variant carries no check.
-ElevationBarCell Number(double value) { return ElevationBarCell{FormatFixed(value, -7), FALSE, {}, IsNumberText}; }
+ElevationBarCell Number(double value)
+{
+    return ElevationBarCell{FormatFixed(value, -7), FALSE, {}, IsNumberOrSumText};
+}
 ElevationBarCell ReadOnlyNumber(double value) { return ElevationBarCell{FormatFixed(value, -7), TRUE, {}}; }
 // The two length cells show the same bar-length text and differ only in their check: WholeLength
 // accepts the trailing D code, while SupportLength's check has no D branch.
@@ -138,9 +177,15 @@
         : m_texts(texts), m_shown(std::move(shown))
     {
     }
+    // The total of a typed sum; a text that is neither a number nor a sum gives the number it
+    // starts with.
     double Number(std::size_t i, double stored) const
     {
-        return Untouched(i) ? stored : ReadLeadingReal(Text(i));
+        if (Untouched(i))
+            return stored;
+        double value = 0;
+        ParseNumberOrSum(Text(i), value);
+        return value;
     }
     // acceptAbsent and applyEndCode go to ParseBarLengthText unchanged.
     double Length(std::size_t i, double stored, BOOL acceptAbsent, BOOL applyEndCode) const
